A failed purge leaves no trace in the transcript, so an exchange can break off with no reason given. A failed call whose status has no message renders as empty brackets, and a message containing line breaks splits its entry over several lines. Failed purges should appear in the transcript, and each failed entry should give a reason on a single line. Successful purges stay unrecorded.

The transcript is what someone reads after an exchange goes wrong, and it is weak at exactly that point. `purge()` returns the inner port's status directly and notes nothing, whether the call worked or not. That is reasonable for a purge that worked, since it moves no bytes worth showing. When it fails, though, the caller probably gives up, and the rendered text holds no sign of why. The production engine and the command-line tool both keep the output of `both()`, so the gap reaches their records as well.

The second weakness is in `lines`, which pastes `e.status.what` between the brackets as it stands. If `what` is empty, the entry ends in `  []`, although the status still carries a `kind` and perhaps a `sysError`. If `what` contains a line break, as system-supplied messages sometimes do, the entry no longer fits on one line. With `what` equal to "read: hung up\r\n", the closing bracket lands on a line of its own.

For the purge, I keep the status in a local, note it only when `ok()` is false, and return it unchanged. The entry needs a direction, and `Received` fits because `Port::purge` is defined as acting on the receive side. A separate direction would be more explicit, but it would change the public entry type for a rare case. A status's message is meant to say what failed as well as why, so the reader can normally tell the entry from a failed read. A purge failing with "purge: no device" leaves no line today; it will give a line ending in `<  [purge: no device]`.

For the reason text, I considered passing `what` through `escaped`, which the text renderer already uses for bytes. That would double the backslashes in a Windows device path and turn any non-ASCII message into hex codes, so messages that read well today would get worse. Instead, a small helper touches only CR and LF: a run of them between two pieces of text becomes one space, and a run at either end disappears. "read: hung up\r\n" then renders as `  [read: hung up]`, and a non-empty message without line breaks comes out exactly as before. If no text remains, the helper falls back to `toString(status.kind)` and appends the system error number when it is not zero. An empty message with `sysError` 5 therefore ends in `, system error 5]` instead of `[]`. The number appears only in this fallback, so failures that already have a usable message keep their current text.

The cleaning happens at rendering time, so the noted status stays identical to what the caller received. Tests should pin down that a failed purge adds one entry without bytes and returns the same status, while a successful one adds none. They should also cover an empty message with and without an error number, a message made up only of line breaks, and breaks in the middle and at the end of a message.

@@ -29,8 +29,12 @@
 
 Status Transcript::purge()
 {
-    // Passed on without an entry, so a purge leaves no trace in the rendered text.
-    return m_inner.purge();
+    Status s = m_inner.purge();
+    // A purge that worked leaves no trace in the rendered text. One that failed is noted, without
+    // bytes and on the receive side it acts on, so that the text tells why an exchange broke off.
+    if (!s.ok())
+        note(TranscriptEntry::Direction::Received, {}, s);
+    return s;
 }
 
 IoResult Transcript::write(std::span<const char> bytes)
@@ -95,6 +99,31 @@
 }
 
 namespace {
+// What stands between the brackets of a failed entry. Line breaks in the message are folded into
+// one space, or dropped at its ends, so that the entry stays on one line; the rest of the message
+// is kept as it is. Without a message, the kind and the system's error number have to do.
+std::string reasonOf(const Status& status)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : status.what) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    if (out.empty()) {
+        out = toString(status.kind);
+        if (status.sysError != 0)
+            out += ", system error " + std::to_string(status.sysError);
+    }
+    return out;
+}
+
 template <class Render>
 std::string lines(const std::vector<TranscriptEntry>& entries, Render render)
 {
@@ -108,7 +137,7 @@
         if (!body.empty())
             out += ' ' + body;
         if (!e.status.ok())
-            out += "  [" + e.status.what + ']';
+            out += "  [" + reasonOf(e.status) + ']';
         out += '\n';
     }
     return out;
